The store allocation test keeps its temporary state in order by hand. The allocation probe is reset, switched on and switched off by separate statements around the read, the closing DE-RUZ reset is skipped when a fatal assertion leaves the test early, and each check in the case loop has to append the case label itself. Please make the test undo its own state on every way out and name the failing case without that repetition. The cases, the checks and the test's name stay the same; only the layout of a failure message may differ.

The probe today consists of two globals, g_bProbeArmed and g_cbLargestRequest. The replaced operator new[] looks at the flag and raises the maximum, and the test drives both from outside: it sets g_cbLargestRequest to 0, sets the flag to true, calls ReadBlock, and sets the flag to false. These four steps are only correct with the read after the first two and before the last, and nothing in the code ties them together. If someone forgets the reset, the maximum of one case leaks into the next. If someone forgets the last step, the probe goes on counting requests that have nothing to do with the read.

The DE-RUZ folders are handled in the same manner. The test calls ResetDeRuz first and calls it again as its last statement. Between the two calls stand fatal assertions: ASSERT_FALSE on the empty image, ASSERT_TRUE on Validate and ASSERT_EQ on the byte count. In Google Test a failed ASSERT returns from the test function, so the second ResetDeRuz does not run in exactly the runs where one of these assertions failed.

The third piece of hand work is the label. Six checks in the loop append c.pszLabel, and a check added later without it would report a failure that does not say which case it belongs to. A failure raised inside a helper called from the loop would have the same problem, because the helper does not know the label.

All three are one pattern: something holds for a stretch of code, and the test maintains it with statements at the start, at the end or on each line in between. C++ has a direct idiom for this, an object whose lifetime is that stretch. The library's own CPolicyLockScope already works this way for the policy lock, so the idiom is familiar in this program.

For the probe I use a small class, CAllocationProbe, that takes the address of a size_t. Its constructor sets that variable to 0 and publishes the address in a single global pointer, and its destructor sets the pointer back to null. The pointer replaces both old globals, because a null pointer now means what a false flag meant. The result lives in a local variable of the loop body, so a maximum cannot carry over from one case to the next. The probe sits in an inner block that holds only the ReadBlock call, which keeps the measured stretch as narrow as it is now: the comparisons and the messages of the checks stay outside it.

I considered giving the probe a method that returns the maximum, with the probe itself staying alive during the checks. That would leave it armed while Google Test evaluates the checks, or it would need a disarm method, which brings back the manual step. Writing into a variable that outlives the probe avoids both. The probe does not support nesting, since an inner one would take over the pointer and then clear it. The test needs only one probe at a time, so I state the limit in the comment rather than build a stack for it.

For the folders, a Google Test fixture with SetUp and TearDown would also work. However, Google Test rejects a suite that mixes TEST and TEST_F, so I would first have to check that no other source in the same test program uses the suite name StoreAllocation. A local scope object has no such condition and keeps the TEST line as it is. I declare it as the first object in the test, so it is destroyed last, after the strings and after the store object of the loop body. The closing reset therefore still comes after everything else.

For the label I use SCOPED_TRACE at the top of the loop body. It attaches the label to any failure reported while the iteration runs, including one from a helper. The visible effect is that the label moves from the end of the assertion message to the trace section below it. EXPECT_GT keeps its own remark about the probe having seen the read's buffer, now without the leading label and colon.

Take the case "a length of 2 GiB - 8" and suppose that Validate returns FALSE. Under the present lines, ASSERT_TRUE prints the label and returns, and the final ResetDeRuz is skipped. Under the new lines, the same assertion fails, the trace names the same case, and the destructor of the scope object runs ResetDeRuz as the function returns.

As a second example, suppose that the read requests 40 bytes and then 24. At present g_cbLargestRequest goes from 0 to 40 and stays there, because 24 is not greater. With the new code the local variable takes the same values through the pointer. A request of 64 bytes after the read leaves the result at 40 in both versions: today because the flag is false, and then because the pointer is null.

No new test case is needed, since the conditions being checked do not change. The existing checks also guard the new probe: EXPECT_GT requires a maximum above 0, so a probe that never armed would fail the test rather than let EXPECT_LE pass trivially. The upper bound remains image.size(), and the comparisons of the byte count and the data keep their operands.

@@ -18,14 +18,28 @@
 
 namespace {
 
-bool g_bProbeArmed = false;
-size_t g_cbLargestRequest = 0;
+// Where the largest request is recorded while a probe is in scope; null at other times.
+size_t* g_pcbLargestRequest = NULL;
+
+// Sets *pcbLargest to 0 and records the largest request there until the scope ends. One
+// at a time: a second probe inside the first would take over from it.
+class CAllocationProbe {
+public:
+    explicit CAllocationProbe(size_t* pcbLargest)
+    {
+        *pcbLargest = 0;
+        g_pcbLargestRequest = pcbLargest;
+    }
+    ~CAllocationProbe() { g_pcbLargestRequest = NULL; }
+    CAllocationProbe(const CAllocationProbe&) = delete;
+    CAllocationProbe& operator=(const CAllocationProbe&) = delete;
+};
 
 }  // namespace
 
 void* operator new[](std::size_t cb, const std::nothrow_t&) noexcept
 {
-    if (g_bProbeArmed && cb > g_cbLargestRequest) g_cbLargestRequest = cb;
+    if (g_pcbLargestRequest != NULL && cb > *g_pcbLargestRequest) *g_pcbLargestRequest = cb;
     return malloc(cb != 0 ? cb : 1);  // the default delete[] gives it back with free
 }
 
@@ -34,6 +48,15 @@
 namespace {
 
 const char* const KEY = ZED_ADE_STORE_KEY;
+
+// Resets the DE-RUZ folders for a test and again behind it, also when an ASSERT ends it early.
+class CDeRuzScope {
+public:
+    CDeRuzScope() { ResetDeRuz(); }
+    ~CDeRuzScope() { ResetDeRuz(); }
+    CDeRuzScope(const CDeRuzScope&) = delete;
+    CDeRuzScope& operator=(const CDeRuzScope&) = delete;
+};
 
 // The file's bytes from ofs on, decrypted whole cipher block by whole cipher block, as a
 // reader with the key delivers them.
@@ -50,7 +73,7 @@
 
 TEST(StoreAllocation, LengthOrOffsetThatClaimsMoreThanTheFileAllocatesNoMore)
 {
-    ResetDeRuz();
+    CDeRuzScope clsDeRuz;
     const std::wstring path = ScratchDir(L"store_allocation") + L"\\store.dat";
     const std::string content(40, 'q');
     const std::string good = StoreImage(content, KEY, SSW_MARK | SSW_ENCRYPT);
@@ -68,6 +91,7 @@
         {"the first block in the header, at a length of 1 GiB", SS_OFS_RESERVED, 1u << 30, SS_OFS_RESERVED},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszLabel);
         std::string image = good;
         if (c.ofsField != 0) SetField(&image, c.ofsField, c.dwValue);
         SetField(&image, SS_OFS_FIRST_BLOCK, static_cast<DWORD>(c.ofsLength));
@@ -78,22 +102,23 @@
         clsStore.SetStorePath(path.c_str());
         clsStore.SetHeaderText(AdeHeaderText().c_str());
         clsStore.SetKey(KEY);
-        ASSERT_TRUE(clsStore.Validate()) << c.pszLabel;
+        ASSERT_TRUE(clsStore.Validate());
         char buf[CAPACITY] = {};
         int cb = CAPACITY;
-        g_cbLargestRequest = 0;
-        g_bProbeArmed = true;
-        BOOL bRead = clsStore.ReadBlock(reinterpret_cast<BYTE*>(buf), &cb);
-        g_bProbeArmed = false;
+        size_t cbLargestRequest = 0;
+        BOOL bRead = FALSE;
+        {
+            CAllocationProbe clsProbe(&cbLargestRequest);
+            bRead = clsStore.ReadBlock(reinterpret_cast<BYTE*>(buf), &cb);
+        }
 
-        EXPECT_TRUE(bRead) << c.pszLabel;
-        EXPECT_LE(g_cbLargestRequest, image.size()) << c.pszLabel;
-        EXPECT_GT(g_cbLargestRequest, 0u) << c.pszLabel << ": the probe saw the read's buffer";
+        EXPECT_TRUE(bRead);
+        EXPECT_LE(cbLargestRequest, image.size());
+        EXPECT_GT(cbLargestRequest, 0u) << "the probe saw the read's buffer";
         const size_t ofsData = c.ofsLength + SECURE_STORE_LENGTH_BYTES;
-        ASSERT_EQ(CAPACITY, cb) << c.pszLabel;
-        EXPECT_EQ(DecryptedFrom(image, ofsData).substr(0, CAPACITY), std::string(buf, cb)) << c.pszLabel;
+        ASSERT_EQ(CAPACITY, cb);
+        EXPECT_EQ(DecryptedFrom(image, ofsData).substr(0, CAPACITY), std::string(buf, cb));
     }
-    ResetDeRuz();
 }
 
 }  // namespace
